The tuner benchmark plucks its string again every two seconds so that onset frames are timed, but their times go into one pool with those of the much more frequent frames between plucks. The percentiles therefore cannot say whether a slow frame comes from a pluck or from steady analysis, nor what an onset typically costs. For each case, report the median and slowest time of the frames at a pluck, and the same two figures for the remaining frames, as fractions of the frame's duration. The existing figures must keep their names and meaning.

The loop in `analyseCase` fills one frame from the rendered signal, times `analyseWaitingFrames` and appends the result to `frameSeconds`. After the loop the whole vector goes to `reportBlockTimes`, which gives the real-time factor, three quantiles and the maximum. Nothing records whether a frame held a pluck, although the comment at the top of the file presents the repeated plucks as a deliberate part of the measurement.

That matters because a pluck probably makes the analysis do different work. The tracker starts a note again at a pluck and otherwise measures over up to 0.15 s of the running note, so either kind of frame could be the expensive one. If `max` rises after a change to the tracker, the present figures do not tell me which path to look at.

The signal at 44100 Hz shows how much gets blurred. It is 88200 samples long and `position` wraps at 88072, so a pluck comes round about every 21.5 frames. Twenty seconds of audio make about 215 frames, of which ten hold a pluck. `p50` is then the value at index 107 of the sorted times. If the frames at a pluck were the slowest of all, `p50` would describe only the other frames, and the usual cost of an onset would appear nowhere. With the split, `onset_p50` gives that cost directly, and `onset_max` beside `other_max` says which group the overall `max` belongs to.

I need a rule for which frames belong to the onset. Taking only the frame that holds the pluck's first sample is tempting, but at 48000 Hz the loop is 95872 samples long, and the fourth pluck lands at offset 3896 of its frame. Only 200 samples of the attack are then in that frame, and most of the pick's burst probably reaches the tracker with the next one. So I count the frame with the pluck and the one after it. At 44100 Hz that puts 20 of the 215 frames in the onset group and leaves 195 in the other.

To find the pluck I compare the start of each push with the known sample index. A push holds the pluck when `position` is at most 3000 and 3000 is below `position + 128`. In the first frame that is the push starting at 2944. After a wrap the position is below 128, so every pass through the signal meets this condition exactly once, even though at 44100 Hz the wrapped positions are no longer multiples of 128. The test depends on the same 3000 that the rendered string uses and the same 128 that the loop pushes, so both values become named constants instead of being written out again.

Inferring onsets from what the tuner publishes would be the alternative. An unclear frame leaves the previous reading in place, however, so `frequencyHz` is no reliable marker, and the classification would shift whenever the tracker changed. The signal's own layout is fixed and independent of the code being measured.

I call the second group `other` rather than ringing, because it also takes in a frame that ends in the hiss before the next pluck. The sorting into groups happens after the second clock read, so it stays outside the recorded frame time, and both new vectors reserve their space before the loop. The full `frameSeconds` vector still goes to `reportBlockTimes` with the same deadline, so `x_realtime`, `p50`, `p99`, `p99.9` and `max` are computed as before.

`quantile` returns 0 for an empty vector, so a group without frames would report 0 rather than fail, and the set of counters is the same for every case. There is little to assert on timings, but a run can be checked for consistency: for each case, the larger of `onset_max` and `other_max` must equal `max`, because the two groups together hold exactly the frames in the pool.

@@ -1,7 +1,8 @@
 // The tuner's analysis of one frame, on the calling thread (the analyser's own thread is not started), for a
 // plucked low and high string at each device rate: real-time factor (frame duration per second of analysis)
 // and the time per frame at p50, p99, p99.9 and maximum as a fraction of the frame's duration. The string is plucked
-// again every two seconds, so onset frames are among those timed.
+// again every two seconds, so onset frames are among those timed; the median and maximum are also reported apart for
+// the frames at a pluck (onset_p50, onset_max) and for all the others (other_p50, other_max).
 #include "processor/tools/TunerAnalyser.h"
 #include "support/PluckedString.h"
 
@@ -17,6 +18,25 @@
 namespace
 {
 constexpr double secondsOfAudioPerCase = 20.0;
+constexpr int pushSize = 128;
+constexpr int samplesBeforePluck = 3000;
+
+// The frame the pluck falls in and the next one: a pluck late in a frame leaves most of its attack to the next.
+constexpr int framesPerOnset = 2;
+
+/** True when the push that starts at `position` of the signal holds the first sample of the pluck. */
+bool pushHoldsPluck (size_t position)
+{
+    return position <= (size_t) samplesBeforePluck && (size_t) samplesBeforePluck < position + pushSize;
+}
+
+/** Reports the median and the slowest of one group of frames as shares of the frame's duration. */
+void reportGroup (benchmark::State& state, const std::string& group, std::vector<double> seconds, double frameDuration)
+{
+    std::sort (seconds.begin(), seconds.end());
+    state.counters[group + "_p50"] = tovir::bench::quantile (seconds, 0.5) / frameDuration;
+    state.counters[group + "_max"] = tovir::bench::quantile (seconds, 1.0) / frameDuration;
+}
 
 void analyseCase (benchmark::State& state, double firstPartialHz, double sampleRate)
 {
@@ -24,29 +44,39 @@
     string.firstPartialHz = firstPartialHz;
     string.stiffness = 1.0e-4;
     string.sampleRate = sampleRate;
-    string.samplesBeforePluck = 3000;
+    string.samplesBeforePluck = samplesBeforePluck;
     string.samplesAfterPluck = (int) (2.0 * sampleRate) - string.samplesBeforePluck;
     const auto signal = tovir::test::renderPluckedString (string);
 
     TunerAnalyser tuner;
     tuner.prepare (sampleRate);
-    std::vector<double> frameSeconds;
-    frameSeconds.reserve ((size_t) state.max_iterations);
+    std::vector<double> frameSeconds, onsetSeconds, otherSeconds;
+    for (auto* seconds : { &frameSeconds, &onsetSeconds, &otherSeconds })
+        seconds->reserve ((size_t) state.max_iterations);
     size_t position = 0;
+    int framesSincePluck = framesPerOnset;
     for (auto _ : state)
     {
-        for (int done = 0; done < TunerAnalyser::frameSize; done += 128)
+        ++framesSincePluck;
+        for (int done = 0; done < TunerAnalyser::frameSize; done += pushSize)
         {
-            tuner.push (signal.data() + position, 128);
-            position = (position + 128) % (signal.size() - 128);
+            if (pushHoldsPluck (position))
+                framesSincePluck = 0;
+            tuner.push (signal.data() + position, pushSize);
+            position = (position + pushSize) % (signal.size() - pushSize);
         }
         const auto start = std::chrono::steady_clock::now();
         tuner.analyseWaitingFrames();
-        frameSeconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        frameSeconds.push_back (elapsed);
+        (framesSincePluck < framesPerOnset ? onsetSeconds : otherSeconds).push_back (elapsed);
         benchmark::DoNotOptimize (tuner.frequencyHz.load());
     }
 
-    tovir::bench::reportBlockTimes (state, std::move (frameSeconds), TunerAnalyser::frameSize / sampleRate);
+    const double frameDuration = TunerAnalyser::frameSize / sampleRate;
+    tovir::bench::reportBlockTimes (state, std::move (frameSeconds), frameDuration);
+    reportGroup (state, "onset", std::move (onsetSeconds), frameDuration);
+    reportGroup (state, "other", std::move (otherSeconds), frameDuration);
 }
 
 void registerCases()
